ExactDistortion keeps only a window of its limbs as live data, and callers rely on that when they store compact copies of sums or pair a wrapping subtraction with an addition. The limb-level tests say too little about this. Please cover sums whose window grows across a gap, sums that shrink and grow again, copies of a small sum over a large one, values rebuilt from their window, and wrapping pairs whose borrow and carry cancel. An addition refused for overflow should also be shown to leave the exact value unchanged. The library's behaviour stays as it is.

ExactDistortion does not treat its whole limb array as data. The header says that limbs outside the window are zero by definition and that their storage is never read, and the default constructor leaves that storage uninitialised. This saves work, but it creates a kind of mistake that a plain array of zeros would not have: when the window widens, any limb that is not cleared brings old contents back into the sum.

The placement test comes close to this case without settling it. It adds the smallest subnormal, which sets limb 0, and then 1.0, which sets bit 50 of limb 16. It checks those two limbs and then checks that to_f64 gives 1.0. The limbs in between are never looked at, and to_f64 cannot stand in for them. Half an ulp of 1.0 is 2^1021 units, so arbitrary contents in limbs 1 to 14, which stay below 2^960 units, still round to 1.0. Reading limbs 1 to 15 directly closes that hole.

The overflow lines have a similar weakness. At that point top is 2^2176 units less the equivalent of 0.5, and the test requires that adding 1.0 and then adding the sum 3.5 are both refused. A refusal that left a fully wrapped value behind would probably be caught by the later lines, because top would become tiny. A smaller change would not. If the refused addition dropped the 0.5 and left top equal to near_full, the next addition would still be refused, checked_sub(top, near_full) would still hold a value, namely zero, and to_f64 would still give nothing. Taking a copy after the 0.5 goes in, and comparing top with it after each refusal, detects that loss.

The wrapping primitives need a test of their own, because the header describes a particular use for them: a caller pairs an addition with the subtraction of a smaller term and reconciles the carry with the borrow. I start from 0.25, subtract 3.0 and add 5.0. The subtraction goes below zero and must report a borrow of 1, the addition comes back past the top and must report a carry of 1, and the result must be 2.25. In the other order, adding and then subtracting 0x1p1000 must report 0 both times and leave 2.25.

The versions that take a whole sum deserve the same treatment with operands far apart. Subtracting a sum of 0x1p1000 from a single subnormal unit gives 2^2176 - 2^2074 + 1 units. Limb 0 therefore stays 1, and the top limb must be all ones, which shows that the borrow runs past the limbs of the subtrahend. Adding the same sum back must carry 1 and restore the starting value exactly.

For old contents I want storage that is known to have been dirty, since a fresh object may happen to contain zeros. Subtracting 1.0 from zero sets limbs 16 to 33, and adding 1.0 again clears the value with a carry. After that I add one subnormal unit and 0x1p1000. The second term is 2^2074 units, which is bit 26 of limb 32, so the expected limbs are 1 at index 0, that bit at index 32, and zero elsewhere. Copy assignment reaches the same risk by another route, because copies move only the window. Assigning a one-unit sum over a full one and then adding 0x1p1000 must give the same limbs, so both values go through one loop.

The round trip through from_window matters for tables that hold many sums. I copy the window into a vector before rebuilding, so the rebuilt value cannot depend on the source object. The terms are 0.0, 0x1p-1000, 1.0 and 0x1p1000, added in turn. The first step covers the zero value, and the later steps open gaps inside the window. A window written by hand, bit 50 at limb 16, must also equal the sum of 1.0, which ties the offset to an absolute position and not just to whatever window_lo returns.

I considered asserting the exact window bounds after each operation, but decided against it. The header only promises that the window contains the limbs that may be nonzero, so a bound looser than the tightest one is still correct. Pinning bounds would turn an implementation choice into a requirement. For the same reason I avoid hand-made windows padded with zero limbs, since whether from_window is meant to accept them would need checking first.

All the expectations follow from the documented unit of 2^-1074, the 34 limbs and the stated carry and borrow results. I compare limbs by index and print the index on failure, because a mismatch in one limb says much more than two unequal sums. The only extra include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   EXPECT_EQ(v.limb(0), 1u);
   ASSERT_TRUE(v.checked_add_f64(1.0));  // 2^1074 units: limb 16, bit 50
   EXPECT_EQ(v.limb(16), std::uint64_t{1} << 50);
+  // The window grew across limbs 1 to 15; rounding would hide anything left in most of them.
+  for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(v.limb(i), 0u) << "limb " << i;
   EXPECT_EQ(v.to_f64(), 1.0);  // the crumb is far below half an ulp
   ASSERT_TRUE(v.checked_add_f64(-0.0));
   ASSERT_TRUE(v.checked_add_f64(0.0));
@@ -35,8 +38,11 @@
   EXPECT_EQ(top.wrapping_sub_f64(1.0), 1u);  // 2^2176 - 2^1074
   const ExactDistortion near_full = top;
   EXPECT_TRUE(top.checked_add_f64(0.5));
+  const ExactDistortion fuller = top;
   EXPECT_FALSE(top.checked_add_f64(1.0));
+  EXPECT_EQ(top, fuller);
   EXPECT_FALSE(top.checked_add(before));
+  EXPECT_EQ(top, fuller);
   EXPECT_TRUE(ExactDistortion::checked_sub(top, near_full).has_value());
   EXPECT_EQ(top.to_f64(), std::nullopt);
 }
@@ -55,6 +61,27 @@
   EXPECT_TRUE(ExactDistortion::checked_sub(a, a)->is_zero());
 }
 
+TEST(ExactDistortion, WrappingPairsCancel) {
+  ExactDistortion v;
+  ASSERT_TRUE(v.checked_add_f64(0.25));
+  EXPECT_EQ(v.wrapping_sub_f64(3.0), 1u);  // below zero: the borrow ...
+  EXPECT_EQ(v.wrapping_add_f64(5.0), 1u);  // ... is paid back by the carry
+  EXPECT_EQ(v.to_f64(), 2.25);
+  EXPECT_EQ(v.wrapping_add_f64(0x1p1000), 0u);
+  EXPECT_EQ(v.wrapping_sub_f64(0x1p1000), 0u);
+  EXPECT_EQ(v.to_f64(), 2.25);
+
+  ExactDistortion unit, large;
+  ASSERT_TRUE(unit.checked_add_f64(std::numeric_limits<double>::denorm_min()));
+  ASSERT_TRUE(large.checked_add_f64(0x1p1000));
+  ExactDistortion w = unit;
+  EXPECT_EQ(w.wrapping_sub(large), 1u);  // 2^2176 - 2^2074 + 1
+  EXPECT_EQ(w.limb(0), 1u);
+  EXPECT_EQ(w.limb(ExactDistortion::kLimbs - 1), ~std::uint64_t{0});
+  EXPECT_EQ(w.wrapping_add(large), 1u);
+  EXPECT_EQ(w, unit);
+}
+
 TEST(ExactDistortion, RoundingAtTheTop) {
   const double max = std::numeric_limits<double>::max();
   ExactDistortion v;
@@ -64,6 +91,38 @@
   EXPECT_EQ(v.to_f64(), max);
   ASSERT_TRUE(v.checked_add_f64(0x1p969));  // half an ulp: ties to even, which is 2^1024
   EXPECT_EQ(v.to_f64(), std::nullopt);
+}
+
+TEST(ExactDistortion, OldLimbsDoNotReturn) {
+  const double unit = std::numeric_limits<double>::denorm_min();
+  ExactDistortion shrunk;
+  EXPECT_EQ(shrunk.wrapping_sub_f64(1.0), 1u);  // sets limbs 16 to 33
+  ExactDistortion assigned = shrunk;
+  EXPECT_EQ(shrunk.wrapping_add_f64(1.0), 1u);  // and clears them
+  EXPECT_TRUE(shrunk.is_zero());
+  ASSERT_TRUE(shrunk.checked_add_f64(unit));
+  assigned = shrunk;
+  ASSERT_TRUE(shrunk.checked_add_f64(0x1p1000));  // 2^2074 units: limb 32, bit 26
+  ASSERT_TRUE(assigned.checked_add_f64(0x1p1000));
+  for (std::size_t i = 0; i < ExactDistortion::kLimbs; ++i) {
+    const std::uint64_t want = i == 0 ? 1 : i == 32 ? std::uint64_t{1} << 26 : 0;
+    EXPECT_EQ(shrunk.limb(i), want) << "limb " << i;
+    EXPECT_EQ(assigned.limb(i), want) << "limb " << i;
+  }
+}
+
+TEST(ExactDistortion, WindowRebuildsTheValue) {
+  ExactDistortion v;
+  for (double x : {0.0, 0x1p-1000, 1.0, 0x1p1000}) {
+    ASSERT_TRUE(v.checked_add_f64(x));
+    const auto window = v.window();
+    const std::vector<std::uint64_t> kept(window.begin(), window.end());
+    EXPECT_EQ(ExactDistortion::from_window(v.window_lo(), kept), v);
+  }
+  ExactDistortion one;
+  ASSERT_TRUE(one.checked_add_f64(1.0));
+  const std::vector<std::uint64_t> by_hand{std::uint64_t{1} << 50};
+  EXPECT_EQ(ExactDistortion::from_window(16, by_hand), one);
 }
 
 TEST(ExactReduction, ExactValueAndOrder) {
